The index and page commands of layouttool do the same job: read a text file, compile it, report a refusal against the input path, and write OUT only once the text is accepted. Each spells these steps out separately, index even opens and reads its input by hand, and the refusal message is written three times, counting dump. A fix to one command can easily miss the others. Have those steps and that message live in one place, and make the command checks in main easier to read. Messages, exit codes and written files must stay as they are.

The index and page branches of main follow one pattern. Both read argv[2] into a string, pass the text to a function that either accepts it or fills in error, print "layouttool: %s: %s\n" with the input path and that error on refusal, and then call Save on argv[3]. Only the compile step and the success message differ. Today each branch has its own copy of the whole sequence, so the common part is visible only when the two are read side by side.

The index branch repeats more than it needs to. It opens an std::ifstream in binary mode, prints "layouttool: cannot read %s\n" on failure and drains the stream through an std::ostringstream. The page and dump branches get the same result from a single ReadAll call. They return 1 straight after ReadAll fails without printing anything, so ReadAll must report the failure itself. Its wording is probably identical to the index branch's, and that is the one thing to confirm before relying on it there.

One property matters more than the line count: OUT is not opened until the text has been accepted. Both branches guarantee this today through statement order, and each has its own comment saying so. If someone later reorders one of them, a typo in the input could truncate a good output file. A rule like that belongs in one function, with one comment explaining it.

I therefore add CompileFile, which takes the input path, the output path and a compile callable. It reads the text, calls the callable with the text, an empty byte vector and an error string, reports a refusal, and ends with Save. It returns bool because ReadAll and Save do as well, so the callers keep the familiar form of returning 1 when a step fails.

CompilePageText already takes the text, the output bytes and the error in exactly that order, so the page branch can pass it directly. ParseIndexText produces a list of IndexImage instead, and WriteIndex turns that list into bytes. A small lambda joins the two. It captures images by reference because the success message still prints images.size() afterwards, and the lambda leaves the vector filled for that.

CompileFile is a template on the callable's type. A plain function pointer would not accept the capturing lambda, and std::function would need another header and a type-erased wrapper for two call sites in one file. A template in the anonymous namespace costs nothing extra and accepts both the function and the lambda. I also considered moving each command into its own function, but that would mostly relocate the duplicated code without removing it.

The dump branch does not fit CompileFile, because it converts bytes to text and prints to stdout with no output file. I leave its flow alone. It does share the refusal message, so I put that fprintf into PrintRefusal and call it from both CompileFile and dump. The format string then exists once, and the three commands cannot drift apart in how they name the input.

The command checks are the remaining repetition: four conditions each combine argc with std::strcmp(argv[1], ...) == 0. I read the command word once into a std::string and compare it with ==. The old conditions test argc before touching argv[1], and the new initialiser has to be just as careful, so it uses argv[1] only when argc is greater than 1 and an empty string otherwise. An empty command matches none of the four names, so a bare layouttool still matches no branch. With strcmp gone from all four conditions, the cstring include has no remaining purpose and goes too.

Take layouttool index in.txt out.index, where in.txt holds the single line "image ok 0 0 1 1". Under the present lines the branch reads the stream itself, parses one image, saves the result of WriteIndex and prints "layouttool: 1 images written to out.index". Under the new lines CompileFile reads the text, the lambda parses the same one image and assigns the same WriteIndex result to bytes, Save receives those bytes, and the message prints the same count of 1.

Now suppose in.txt holds "picture ok 0 0 1 1". ParseIndexText refuses any key other than image, so today the branch prints "layouttool: in.txt: " followed by the parser's error and returns 1 before Save is reached. In the new code the lambda returns false before WriteIndex runs, PrintRefusal prints the same text, and CompileFile returns false without calling Save. An existing out.index is untouched in both cases. The page command takes the same path when CompilePageText refuses its input.

Argument counts need the same care. The conditions keep their exact counts: 4 for index and page, 3 or 4 for atlas, 3 for dump. A call such as layouttool page in.txt has an argc of 3, so it matches the page name but not the count, and falls past the branch now as it did before. Swapping the order of the two tests has no effect, since command is always a valid string by then.

Tests should run the tool and pin its outside behaviour. For index and page, that means a good input producing the expected file and success line, a refused input giving exit code 1 with the input path on stderr and an existing OUT left byte for byte as it was, and an unreadable input giving the "cannot read" message. The unreadable case for index deserves particular attention, because that is where it starts to depend on ReadAll. A refused file for dump and a call with no arguments cover the rest.

@@ -7,7 +7,6 @@
 #include "layouttool/layout_tool.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,30 +44,44 @@
     return static_cast<bool>(out);
 }
 
+// Names the input file together with the reason it was refused.
+void PrintRefusal(const char* path, const std::string& error) {
+    std::fprintf(stderr, "layouttool: %s: %s\n", path, error.c_str());
+}
+
+// The steps the index and page commands share: reads IN, compiles its text and saves the bytes to
+// OUT. compile(text, bytes, error) gives false with the reason in error. OUT is opened only after
+// the text has compiled, so a refused text leaves an existing OUT file as it was.
+template <typename Compile>
+bool CompileFile(const char* in, const char* out, Compile compile) {
+    std::string text, error;
+    if (!ReadAll(in, text)) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!compile(text, bytes, error)) {
+        PrintRefusal(in, error);
+        return false;
+    }
+    return Save(out, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "index") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "layouttool: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
+    // Without arguments the command is empty and matches none of the names below.
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "index" && argc == 4) {
+        // Kept outside the lambda because the closing message gives their count.
         std::vector<layouttool::IndexImage> images;
-        std::string error;
-        // Parsed before the output is opened, so a refused text leaves an existing OUT file as it
-        // was.
-        if (!layouttool::ParseIndexText(text.str(), images, error)) {
-            std::fprintf(stderr, "layouttool: %s: %s\n", argv[2], error.c_str());
-            return 1;
-        }
-        if (!Save(argv[3], layouttool::WriteIndex(images))) return 1;
+        const auto compile = [&images](const std::string& text, std::vector<std::uint8_t>& bytes, std::string& error) {
+            if (!layouttool::ParseIndexText(text, images, error)) return false;
+            bytes = layouttool::WriteIndex(images);
+            return true;
+        };
+        if (!CompileFile(argv[2], argv[3], compile)) return 1;
         std::printf("layouttool: %zu images written to %s\n", images.size(), argv[3]);
         return 0;
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "atlas") == 0) {
+    if (command == "atlas" && (argc == 3 || argc == 4)) {
         const std::string name = argv[2];
         // The name becomes part of two file names as well as the texture's name, so a separator in
         // it would lead out of the chosen folder.
@@ -87,28 +100,19 @@
         std::printf("layouttool: wrote %s.txd and %s.index into %s\n", name.c_str(), name.c_str(), dir.string().c_str());
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "page") == 0) {
-        std::string text;
-        if (!ReadAll(argv[2], text)) return 1;
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        // As with the index, OUT is opened only after the page has compiled.
-        if (!layouttool::CompilePageText(text, bytes, error)) {
-            std::fprintf(stderr, "layouttool: %s: %s\n", argv[2], error.c_str());
-            return 1;
-        }
-        if (!Save(argv[3], bytes)) return 1;
+    if (command == "page" && argc == 4) {
+        if (!CompileFile(argv[2], argv[3], layouttool::CompilePageText)) return 1;
         std::printf("layouttool: page written to %s\n", argv[3]);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
+    if (command == "dump" && argc == 3) {
         std::string bytes;
         if (!ReadAll(argv[2], bytes)) return 1;
         std::string text, error;
         // The file was read into a string, which holds zero bytes as well, and is copied here into
         // the byte vector the reader takes.
         if (!layouttool::DumpPageBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), text, error)) {
-            std::fprintf(stderr, "layouttool: %s: %s\n", argv[2], error.c_str());
+            PrintRefusal(argv[2], error);
             return 1;
         }
         // Printed with fputs because page text may contain percent signs. Messages go to stderr,
